When a render is interrupted, the program says that no partial file is left behind, whether or not deleting the temporary files worked. If an output folder has become read-only, or its permissions have changed, a hidden ".part" file stays there and the message tells the user the opposite. Because the name starts with a dot, the user is unlikely to find it.

On interruption, the program should name the temporary files it could not delete, with a short reason for each. A file that is already gone is not a failure. When nothing fails, today's message should stay as it is, and the process should still end with the signal's own status.

The handler removeAllAndDie() walks the slots, calls unlink() on each ready path and ignores the return value. It then writes one fixed sentence, "wraithtone-render: interrupted; no partial file is left behind.", whatever happened in the loop. The sentence is therefore a promise that the code never checks. It matters because the program creates scratch files in the target's folder as well as in the system's temporary directory, and the target's folder is the user's own.

Take one ready slot holding /music/out/.mix.wav.3f.part, in a folder that has lost its write permission since the render started. At present unlink() returns -1 with EACCES, nothing looks at it, and the user reads that no partial file is left. With the new lines, stderr gets the headline "wraithtone-render: interrupted; these partial files could not be removed:", followed by an indented line with that path and "(permission denied)". If the folder is still writable, unlink() returns 0, no error is recorded, and the user sees the same sentence as today.

ENOENT needs separate treatment. A path is published before its file exists, and a worker may also have deleted or renamed the file just before the handler reaches the slot. In both cases unlink() fails with ENOENT, yet there was nothing to delete under that name. Reporting it would cause false alarms during ordinary interruptions, so the handler ignores that one value and records any other errno.

The simplest approach would be to print each failure inside the unlink loop, but that carries a risk. If stderr is a pipe whose reader has gone, write() raises SIGPIPE, whose default action ends the process. An early failure report could then stop the loop and leave later files undeleted that could have been removed. I therefore keep two passes: the first unlinks and only records errors, and the second writes. The present code also finishes unlinking before its write(), and I want to keep that order.

The errors go into a local std::array with one int per slot. With a capacity of 160 that is a small amount of stack, it needs no allocation, and it belongs to one run of the handler. A new field in Slot would also work, but two threads can each be handling a different signal at the same time, and both would then write to the same field. A local array avoids that without another atomic.

Between the passes the workers keep running, so a slot that failed in the first pass may be released or claimed again before the second. For that reason the second pass checks that the slot is still ready before it reads the path, which keeps to the rule that the handler reads ready slots only. A slot that has been released in the meantime is one whose user has finished with the file, so leaving it out of the report is reasonable. A slot could still change hands just after the check. The present check before unlink() has the same narrow window, and closing it would need locking, which a signal handler must not do.

Everything the handler calls has to be async-signal-safe. That rules out printf(), juce::String and strerror(), because strerror() may allocate or use shared storage. I use a small switch over the errno values a user can act on: EACCES and EPERM become "permission denied", EROFS becomes "read-only file system", and EBUSY becomes "file in use". Any other value gives "unexpected error". That is less precise than the system's text, but the path is the important part of the line and the fixed texts are safe to read at any moment.

The output now consists of several pieces, and a path can be long, so a single write() with its result discarded no longer seems enough. A helper repeats the call after a short write, tries again on EINTR, and gives up on any other error, since a handler has nowhere else to complain. The success sentence goes through the same helper with its text unchanged, so a script that looks for it still finds it.

The end of the handler stays as it is: it restores SIG_DFL and raises the same signal, so the exit status still reflects the interruption and not the failed deletion. Three comments need attention. The one above the handler speaks of a single line on stderr, which is no longer always true, and the file's opening comment and the one on Slot should mention that paths are also printed.

A test should run the tool as a child process, remove write permission from the output folder once the ".part" file exists, and send SIGTERM. It should expect the path and "permission denied" on stderr, no claim that nothing is left, and termination by SIGTERM. A second case with a writable folder should expect the old sentence and no ".part" file. The first case must not run as root, because root usually bypasses folder permissions.

@@ -4,7 +4,8 @@
  * remember() before the file exists, opens the file exclusively, and releases the slot again on
  * any failure; forget() and remove() free the slot once the caller is done with the file. Slots
  * move from free to busy to ready through atomic operations, and removeAllAndDie() reads only
- * ready slots, so it never meets a half-copied path. removeOnInterruption() has to run before the
+ * ready slots, so it never meets a half-copied path; the paths it fails to delete are named on
+ * stderr, with a short reason. removeOnInterruption() has to run before the
  * first create() for an interruption to clean anything up.
  */
 #include "tools/render/TemporaryFiles.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,36 @@
 
 namespace
 {
+    // Writes the whole text to stderr with write() alone, so the signal handler may call it. An
+    // error other than EINTR ends the attempt: there is nowhere else to report it.
+    void say (const char* text)
+    {
+        auto left = std::strlen (text);
+        while (left > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            left -= static_cast<std::size_t> (written);
+        }
+    }
+
+    // Fixed texts, because strerror() is not safe to call in a signal handler.
+    const char* reasonFor (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM: return "permission denied";
+            case EROFS: return "read-only file system";
+            case EBUSY: return "file in use";
+            default: return "unexpected error";
+        }
+    }
+
     // A slot is claimed (busy), then its path written, then published (ready); the handler only
     // reads ready slots. Claiming and forgetting run on the workers, the handler on any thread.
     enum SlotState : int
@@ -31,8 +63,8 @@
         readySlot
     };
 
-    // The path is stored inline, so the handler reads it without allocating, and the state tells
-    // whether those bytes are complete.
+    // The path is stored inline, so the handler unlinks and prints it without allocating, and the
+    // state tells whether those bytes are complete.
     struct Slot
     {
         std::atomic<int> state { freeSlot };
@@ -43,16 +75,31 @@
     // a reallocation; when all 160 slots are taken, create() returns an empty File.
     std::array<Slot, TemporaryFiles::capacity> slots;
 
-    // Handler for SIGINT, SIGTERM and SIGHUP: it unlinks each published path, writes one line to
-    // stderr with write(), then hands the signal back to its default action.
+    // Handler for SIGINT, SIGTERM and SIGHUP: it unlinks each published path, reports on stderr
+    // what could not be removed, then hands the signal back to its default action.
     void removeAllAndDie (int signalNumber)
     {
-        for (auto& slot : slots)
-            if (slot.state.load() == readySlot)
-                ::unlink (slot.path);
+        // All unlinking comes before any writing: a closed stderr may end the process with SIGPIPE.
+        // ENOENT is no failure, as a path is published before its file exists.
+        std::array<int, TemporaryFiles::capacity> errors {};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].state.load() == readySlot && ::unlink (slots[i].path) != 0 && errno != ENOENT)
+                errors[i] = errno;
 
-        static constexpr char said[] = "wraithtone-render: interrupted; no partial file is left behind.\n";
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, said, sizeof (said) - 1);
+        auto anyLeft = false;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            // A slot released since the first pass no longer holds the path that failed.
+            if (errors[i] == 0 || slots[i].state.load() != readySlot)
+                continue;
+            if (! anyLeft)
+                say ("wraithtone-render: interrupted; these partial files could not be removed:\n");
+            anyLeft = true;
+            for (const auto* text : { "  ", static_cast<const char*> (slots[i].path), " (", reasonFor (errors[i]), ")\n" })
+                say (text);
+        }
+        if (! anyLeft)
+            say ("wraithtone-render: interrupted; no partial file is left behind.\n");
 
         // Restoring SIG_DFL before raise() makes the process end with the signal's own status
         // instead of entering this handler a second time.
